The quick scheduling tests put their patterns almost entirely on blank cells, and the emptied Wednesday was blank to begin with. We want proof that a partial range replaces or clears shifts already entered and leaves the neighbouring days alone, since mistakes there would silently lose planned shifts.

The joining-date test seeds one shift for E03, on 2026-11-03, and expects days 1 to 13 to read ",,C,,,,,,,A,,A,". The blank in the eleventh position is explained by the cleared Wednesday pattern, but that cell holds no shift when the schedule opens. If quick scheduling merely skipped an empty pattern day, the result would be the same string and the test would still pass. Frm_KQ_QuickPB documents that an empty pattern day empties the cell, so this expectation ought to be able to fail.

Seeding a C on 2026-11-11 as well is the smallest remedy. The expected string does not change: code that only skipped the day would give C in the eleventh position, while code that empties it gives a blank. The comment above the expectation should then say that the 11th loses its seeded shift, because that is what the blank now shows.

The other gap is a range that starts inside the month and lies over shifts already entered. I prefer a separate test for this, because E03's joining date on the 10th already decides which early days stay untouched, so a later first day there would blur two rules. E01 joined in 2020, so only the range matters. With C on the 12th to the 15th and a range from 13 to 14, the saved shifts should be 12:C, 13:A, 14:OFF and 15:C. The 13th is a Friday and the 14th a Saturday, so the two days also take different codes from the pattern.

Each end of the range has a seeded day directly inside it and another directly outside it. A first day that is ignored would turn the 12th into A, and a last day that is off by one would turn the 15th into OFF. Checking after But_Save covers what is stored as well as what the grid holds, and an empty message list confirms that an ordinary range raises no complaint.

@@ -187,6 +187,9 @@
 TEST_F(ScheduleTest, DaysBeforeJoiningStayAndMissingEmployeesAreSkipped) {
     db.exec(
         "insert into KQ_EmpBanCi(fbilldate,fempcode,fbancicode) values('2026-11-03','E03','C')");
+    // A Wednesday after joining, so that the emptied pattern day has a shift to remove.
+    db.exec(
+        "insert into KQ_EmpBanCi(fbilldate,fempcode,fbancicode) values('2026-11-11','E03','C')");
     Tfrm_KQ_EmpBanci* s = openMonth(2026, 11);
     quick(s, [&](Tfrm_KQ_QuickPB& q) {
         // The left employee is listed once the filter is used, but has no row in the month.
@@ -207,9 +210,27 @@
     for (int day = 1; day <= 13; ++day) days << grid.Fields(2 + day).AsString();
     // The values stand for days 1 to 13. Days 1 to 9 come before joining and stay as they were, so
     // the 3rd keeps its seeded C. Tuesday the 10th and Thursday the 12th get A. Wednesday the 11th
-    // is empty because that day's pattern was cleared. The 13th lies past the range.
+    // loses its seeded C because that day's pattern was cleared. The 13th lies past the range.
     EXPECT_EQ(days.join(','), ",,C,,,,,,,A,,A,") << "joined on the 10th, a Tuesday";
     EXPECT_FALSE(grid.Locate("员工编号", "E09"));
+}
+
+TEST_F(ScheduleTest, ARangeInsideTheMonthReplacesItsShiftsAndLeavesTheDaysAround) {
+    for (int day = 12; day <= 15; ++day)
+        db.exec(QStringLiteral("insert into KQ_EmpBanCi(fbilldate,fempcode,fbancicode) "
+                               "values('2026-11-%1','E01','C')")
+                    .arg(day));
+    Tfrm_KQ_EmpBanci* s = openMonth(2026, 11);
+    quick(s, [&](Tfrm_KQ_QuickPB& q) {
+        check(q, {"E01"});
+        q.Spin_DayFrom->setValue(13);
+        q.Spin_DayTo->setValue(14);
+        weekdaysAndWeekendOff(q);
+    });
+    EXPECT_TRUE(script.texts().isEmpty());
+    s->But_Save->click();
+    // The 13th is a Friday and the 14th a Saturday; the days on either side keep their C.
+    EXPECT_EQ(saved("E01"), QStringList({"12:C", "13:A", "14:OFF", "15:C"}));
 }
 
 TEST_F(ScheduleTest, NothingCheckedOrARangePastTheMonthEndIsReported) {
